The texture cache treats two spellings of one path as two pictures. If one place asks for "art/red.png" and another for "art//red.png" or "./art/red.png", and the resolver passes the difference through, the file is loaded twice and held twice. Looking a texture up or removing it by name also misses when the spelling differs from the one it was loaded under. Names that differ only by a doubled slash between folders or by a "./" step should share one texture, for loading, lookup and removal by name alike. The path used to open a file should stay as resolved.

The cache stores each texture under the exact string that the path resolver returns. In addImage, fullPath goes straight into textures_.find, and after a load the texture is stored with textures_[fullPath]. Two strings that name the same file but differ by one character are therefore two unrelated entries. The comment at the top promises one texture for names that resolve to the same path, which holds only when the resolver writes that path identically each time.

The resolver gives no such guarantee. By default it leaves names as they are, and a resolver that puts a search folder in front of a name would probably keep whatever slashes the name already has. Names are also built by joining: the hard mode update calls removeTextureForKey with a folder string followed by a texture name. A folder that ends in a slash, joined to a name that starts with one, is enough to give a doubled slash.

The cost differs by function. In addImage a second spelling means a second decode, a second upload and a second copy of the pixels on the device. In getTextureForKey it means a null for a picture that is cached. In removeTextureForKey it means that erase finds nothing and reports nothing, so a caller that wants a picture read afresh keeps getting the old one. removeTextureForKeyIfUnused fails in the same quiet way, and an unused texture stays until a wider purge.

The cure is to compare paths in one tidied form. I want a file-local function, mapKeyForPath, which takes a full path and returns the string that the map uses. addImage, getTextureForKey and both removals by name then go through it. The class declaration needs no change, because the map is still keyed by std::string and only the contents of the string differ.

The obvious alternative is to tidy inside fullPathForFilename, so that every user of that function gets the clean form. I decide against it because the function is public: the sprite frame cache and the texture preloader both call it for their own purposes. Its result is also the string that ends up opening files, and I don't want to alter what is opened in order to fix how entries are compared. With the tidying kept to the map key, createWithFile still receives the path exactly as the resolver wrote it.

Another alternative is to ask the file system, for example through std::filesystem::weakly_canonical. That would recognise more spellings, but it touches the disk on every lookup, including getTextureForKey, which is meant to be a cheap question. It would also tie the key to the state of the disk at that moment, so an entry could become unreachable once a folder is moved or replaced. Working on the text alone gives the same key for the same string every time.

The standard library also offers a purely textual version, lexically_normal, but it folds ".." as well. That is not safe without looking at the disk: if a folder is a symbolic link, the ".." after it leads to the parent of the link's target, not to the folder written before it. Two different files could then share one key, and the cache would show the wrong picture. A missed match only costs memory, whereas a false match is a visible fault, so mapKeyForPath leaves ".." as written.

Two more details follow from the same caution. Slashes at the very start of a path are copied unchanged, because some systems give two leading slashes a meaning of their own, such as a network share. The last name is also kept whatever it is, so "art/red.png/" remains different from "art/red.png". The first of those does not name a regular file, and it should not start to succeed merely because the picture is already cached.

Take "art//red.png" after "art/red.png" has been loaded, with the default resolver. Today find looks for "art//red.png", misses, and the file is read again, leaving two entries. With mapKeyForPath the path has no leading slash, "art" is copied with its slash, the empty name between the two slashes is dropped, and "red.png" is appended. The key is "art/red.png", find hits, and the caller gets the texture that is already there.

For "./art/red.png" the first name is ".", which is dropped together with its slash, and the key is again "art/red.png". For "/data/./art/red.png" the leading slash is copied first and the key is "/data/art/red.png". A path that is already tidy comes out unchanged, so ordinary names keep the entries they have today. An empty path gives an empty key. addImage returns before it stores anything for an empty path, so looking up an unresolved name still finds nothing.

The preloaders need a little care. A preloader knows a file by the full path under which it was queued, and take returns null for a path that was never queued. If takePreloaded were handed only the tidied form, a picture queued under an untidy path would no longer be found by a request that uses that same path. So each preloader is asked for fullPath first, as now, and then for the tidied path when the two strings differ. A picture queued as "art/red.png" then also serves a request for "art//red.png".

The opposite case is a picture queued under an untidy path and requested under a tidy one. The preloader cannot recognise it, so addImage reads the file directly, as it does today. The pixels are right and the map still gets a single entry, so only the early decode is wasted. The comment on takePreloaded also says that a second request finds nothing after a finished job is taken. That holds for the same path, and with two paths in play the wording should say so.

Shared entries raise the question of which name a texture carries. addImage calls setFileName once, right after the load, and a cache hit returns before that call, so the texture keeps the name of the first request. That agrees with how Texture2D describes getFileName. The same class describes getPath as the cache's key, which becomes slightly loose for an untidy path, because getPath then probably gives the resolved path while the map holds the tidied one. I still have to check whether anything uses getPath to find a cache entry.

Tests should load one picture under a plain path, request it again with a doubled slash and with a "./" step, and expect the same pointer and a getTextureCount of 1. They should also look it up and remove it under a spelling that was not used for loading, both through removeTextureForKey and through removeTextureForKeyIfUnused. One case should pin the caution: a name with a trailing slash must not return the cached picture. A last case should queue the tidy path in a preloader, request the doubled slash and expect getPendingCount to drop to 0.

@@ -1,18 +1,48 @@
 /*
  * Maps resolved full paths to shared textures, so names that resolve to the same path get one
- * texture. A load looks in the map first, then asks the registered preloaders, and reads the file
- * itself only if none delivers. Callers get plain pointers that add no reference, so whoever keeps
- * a texture must hold its own before the next purge.
+ * texture. The map holds paths in a tidied form, so a doubled slash or a "./" step between folders
+ * doesn't make a second entry; files are still opened by the path as resolved. A load looks in the
+ * map first, then asks the registered preloaders, and reads the file itself only if none delivers.
+ * Callers get plain pointers that add no reference, so whoever keeps a texture must hold its own
+ * before the next purge.
  */
 #include "engine/textures/TextureCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/textures/TexturePreloader.h"
 
 namespace engine {
 namespace {
+
+// Whether a folder name in a path leads nowhere: nothing between two slashes, or ".".
+bool leadsNowhere(std::string_view folder) {
+    return folder.empty() || folder == ".";
+}
+
+// The path as the map writes it, so that "art//red.png", "./art/red.png" and "art/red.png" are one
+// entry. Works on the text alone and never asks the file system. Three things stay as written:
+//  - slashes at the very start, because some systems read two of them as more than the root;
+//  - "..", because after a linked folder it needn't lead back to the folder written before it;
+//  - the last name, even when it is empty or ".", because "red.png/" is not the file "red.png".
+std::string mapKeyForPath(std::string_view path) {
+    const std::size_t rootLength = std::min(path.find_first_not_of('/'), path.size());
+    std::string mapKey(path.substr(0, rootLength));
+    path.remove_prefix(rootLength);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!leadsNowhere(folder)) {
+            mapKey.append(folder);
+            mapKey.push_back('/');
+        }
+        path.remove_prefix(slash + 1);
+    }
+    mapKey.append(path);
+    return mapKey;
+}
 
 // A count of 1 is the map's own reference; one node holding the texture makes it 2. Plain pointers
 // don't count.
@@ -44,7 +74,9 @@
     const std::string fullPath = fullPathForFilename(fileName);
     if (fullPath.empty())  // not found, and already logged so by the file utilities
         return nullptr;
-    if (const auto cached = textures_.find(fullPath); cached != textures_.end()) {
+    // Only the map goes by the tidied path; loading goes by the path as resolved.
+    const std::string mapKey = mapKeyForPath(fullPath);
+    if (const auto cached = textures_.find(mapKey); cached != textures_.end()) {
         return cached->second.get();
     }
     // May block until a worker has decoded the picture and its upload is done. Null falls through
@@ -56,7 +88,8 @@
         return nullptr;
     }
     texture->setFileName(fileName);
-    textures_[fullPath] = texture;
+    // Later requests that spell the path differently share this entry, and the name set above stays.
+    textures_[mapKey] = texture;
     return texture.get();
 }
 
@@ -68,18 +101,26 @@
     std::erase(preloaders_, preloader);
 }
 
-// Asks in joining order. Taking a finished job removes it from its preloader even when its key
-// doesn't match, so a second request finds nothing there.
+// Asks in joining order. A preloader knows a file only by the path it was queued under, so each is
+// asked for the path as resolved and then, where that differs, for the tidied one. Taking a finished
+// job removes it from its preloader even when its key doesn't match, so a second request for the
+// same path finds nothing there.
 RefPtr<Texture2D> TextureCache::takePreloaded(const std::string& fullPath) const {
+    const std::string tidiedPath = mapKeyForPath(fullPath);
+    const bool differs = tidiedPath != fullPath;
     for (TexturePreloader* preloader : preloaders_) {
         if (RefPtr<Texture2D> texture = preloader->take(fullPath, key_))
+            return texture;
+        if (!differs)
+            continue;
+        if (RefPtr<Texture2D> texture = preloader->take(tidiedPath, key_))
             return texture;
     }
     return nullptr;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& fileName) const {
-    const auto found = textures_.find(fullPathForFilename(fileName));
+    const auto found = textures_.find(mapKeyForPath(fullPathForFilename(fileName)));
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
@@ -93,12 +134,14 @@
     }
 }
 
+// The name needn't be spelled as it was for the load, here and in removeTextureForKeyIfUnused: the
+// tidied path decides.
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-    textures_.erase(fullPathForFilename(fileName));
+    textures_.erase(mapKeyForPath(fullPathForFilename(fileName)));
 }
 
 void TextureCache::removeTextureForKeyIfUnused(const std::string& fileName) {
-    const auto found = textures_.find(fullPathForFilename(fileName));
+    const auto found = textures_.find(mapKeyForPath(fullPathForFilename(fileName)));
     if (found != textures_.end() && heldOnlyByCache(found->second))
         textures_.erase(found);
 }
